The log-on help and the drive-mapping help assume that the service names and the path of the share are always configured. When one is empty or blank, the user sees "KWV -- " with nothing behind it, or is told to map a drive with ''. A log-on to "KWV" without an alias also asks for a service with a blank name.

Please make these texts offer only service names that are set, and say whom to ask when neither name, or no share path, is configured. "KWV" should then be tried as a service name itself. Texts for configured values must stay the same.

Three places take a configured value and use it without asking whether there is one. `LogonText` writes `names.alias` and `names.test` behind "KWV -- ", `Logon` replaces the service "KWV" with `names.alias`, and `TcaDriveSearchMessage` puts `uncPath` between quotes in two of its lines. The application passes its `settings.share` to the last of these, so an unconfigured share probably arrives there as an empty text.

These texts appear exactly when something has already gone wrong, so this is where a missing setting does the most harm. Take `LogonText` with `kServiceUnreachable`, an empty alias and the test name "TCATEST". At present the list has a line "KWV -- " with nothing after it, followed by "KWV -- TCATEST". The first line looks like a choice but names no service. With the change the list holds just "KWV -- TCATEST".

If both names are empty, the present text asks the user to select from a list of two blank entries. Dropping both lines is not enough, because the sentence "Please select an apropriate one from the combo-box's dropdown list:" would then introduce nothing. In that case the sentence and its list give way to "No service name is set for this program. Please call the DBA." The server's message in front, the words "Database name incorrect." and the closing note about username and password stay in both variants.

The substitution in `Logon` has the same cause. With the service "KWV" and an empty alias, `service` becomes the empty text, and that is what `m_connection.Logon` receives. A services file cannot sensibly define a service of that name, so the attempt is probably always refused, and the refusal cannot mention the name the user chose. I make the replacement depend on the alias being set. Without one, "KWV" goes to the connection unchanged: it works if a service of that name is defined, and otherwise the refusal is at least about the name the user knows. With the alias "KWVPROD", the connection is still given "KWVPROD".

I considered refusing the log-on at once when the alias is missing. That would need a result code and a message that do not come from the connection, and it would shut out an installation that defines a service called "KWV" directly. Passing the name through leaves the decision with the service lookup, which already reports an unknown name as `kServiceUnreachable`. The user then gets the improved help text by the usual path.

For the drive help, `TcaDriveSearchMessage("")` currently yields "Try to map a drive with '' in the way below:" and, as step 4, an instruction to enter the path ''. Nobody can follow that. The new text says that the path of the share is not set, asks the user to get it from the server administrator, and then introduces the same steps. Step 4 tells the user to enter that path. For '\\server\uds' both lines read exactly as they do now, quotes included.

I keep the numbered steps for the empty case and do not return a short text of its own. The user still has to map a drive once the path is known, and the instructions for opening the dialog and choosing a letter do not depend on the path. Keeping one array also means that the positions 2 and 6 of the null entries remain valid. The two variable lines are built before the array, so the loop only appends them. The extra sentence for a missing share carries its own "\n\r" and therefore shows as a separate line without another array entry. The comment on the null entries says that their lines contain the path, which is no longer always so, and I reword it.

I treat a setting made only of blanks, tabs or line breaks like an empty one, because it looks the same to the user. `Trimmed` already gives the empty text for such a value, so a small check on top of it serves all three places. The check decides only whether a value counts as set; it does not clean the value. An alias with a stray blank at its end is therefore still passed on and shown as it stands, which keeps the behaviour for configured values unchanged.

No signature changes, and callers do not have to do anything. They will notice different wording for unset values, and "KWV" reaching the service lookup when there is no alias. The log-on code, the session flag and the wiping of the password are not affected.

Tests should compare the full `kServiceUnreachable` text with both names set, with either one empty, and with both empty or blank. `TcaDriveSearchMessage` deserves the same treatment for a normal path, "" and "  ", checking that no '' appears in the last two. For `Logon`, a services directory that defines "KWV" and an empty alias should show that the service is found under that name, while a set alias still takes its place.

@@ -33,6 +33,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A setting that was not made: empty, or nothing but white space.
+bool IsUnset(const std::string& setting)
+{
+    return Trimmed(setting).empty();
+}
+
+// The help lines with the services to choose from, one for each name that is set; empty when
+// neither is.
+std::string ServiceChoices(const CTcaServiceNames& names)
+{
+    std::string text;
+    for (const std::string* name : {&names.alias, &names.test})
+        if (!IsUnset(*name))
+            text += "\n\rKWV -- " + *name;
+    return text;
 }
 
 // Column reads in select order; a NULL leaves the record's value.
@@ -201,12 +218,15 @@
         const std::string trimmed = Trimmed(message);
         return trimmed.empty() ? "Login fails: please check your username/password." : trimmed;
     }
-    case db::kServiceUnreachable:
-        return message +
-               "\n\rDatabase name incorrect. \n\rPlease select an apropriate one from the combo-box's dropdown list:"
-               "\n\rKWV -- " +
-               names.alias + "\n\rKWV -- " + names.test +
+    case db::kServiceUnreachable: {
+        // With neither name set there is nothing to select, so the user is sent to the DBA.
+        const std::string choices = ServiceChoices(names);
+        const std::string advice =
+            choices.empty() ? "No service name is set for this program. Please call the DBA."
+                            : "Please select an apropriate one from the combo-box's dropdown list:" + choices;
+        return message + "\n\rDatabase name incorrect. \n\r" + advice +
                "\n\rNote: Use username and passsword consisting with the database.";
+    }
     case db::kPasswordExpired:
         return message + "The password has expired. Please call the DBA.";
     case db::kPasswordExpiring:
@@ -228,8 +248,9 @@
         return true;
     }
     m_message.clear();
-    // "KWV" is the name shown to users; the alias is what the connection is given.
-    if (service == "KWV")
+    // "KWV" is the name shown to users; the alias is what the connection is given. Without an
+    // alias, "KWV" itself is looked up among the services.
+    if (service == "KWV" && !IsUnset(names.alias))
         service = names.alias;
     const db::CLogonResult result = services != nullptr ? m_connection.Logon(user, password, service, *services)
                                                         : m_connection.Logon(user, password, service);
@@ -530,9 +551,19 @@
 
 std::string TcaDriveSearchMessage(const std::string& uncPath)
 {
+    // Without a path the steps still hold, but the user has to ask for the path first.
+    const bool unset = IsUnset(uncPath);
+    const std::string mappingLine =
+        unset ? "The path of the share with the TDM files is not set for this program. "
+                "Please ask the server administrator for it.\n\r"
+                "Then try to map a drive with that path in the way below:"
+              : "Try to map a drive with '" + uncPath + "' in the way below:";
+    const std::string folderLine =
+        unset ? "4. In the \x93" "Folder:\x94 enter that path into edit-box."
+              : "4. In the \x93" "Folder:\x94 enter path: '" + uncPath + "' into edit-box.";
     // Some literals are split after \x93 because a hex escape takes in the hex digits that follow,
     // and the 'D' of "Drive" or the 'F' of "Folder" would be swallowed. The two null entries hold
-    // the places of the lines that contain the path.
+    // the places of the two lines above, which depend on the path.
     const char* lines[] = {
         "Fails to find the dirve accommodting TDM files.",
         "",
@@ -554,9 +585,9 @@
         // The numbers 2 and 6 are the positions of the null entries; a line inserted above them
         // must move these too, or a null pointer would be appended.
         if (i == 2)
-            text += "Try to map a drive with '" + uncPath + "' in the way below:";
+            text += mappingLine;
         else if (i == 6)
-            text += "4. In the \x93" "Folder:\x94 enter path: '" + uncPath + "' into edit-box.";
+            text += folderLine;
         else
             text += lines[i];
     }
